The test of what a restore keeps can pass while the kept copies are wrong. Its digest checks also hold when both digests are empty because nothing could be read. The two restores within one second start from the same ledger, so nothing would tell their copies apart, and only the names and the presence of the records are checked. The comment that a copy can be restored in turn is never put to the test. Make the test prove that each kept copy is readable, matches its record and holds what its own restore replaced, and that one can be restored.

The test exists to show that a restore keeps a checked copy of the data it replaces. Several of its checks are weaker than the comments beside them, so a broken copy could get through. The program itself is probably fine. The fault is in what the test accepts as proof, and every expectation I add should follow from what restore already promises.

The first weak spot is the digest comparison. `recordedDigest` gives nothing when a backup has no record, but an empty digest when the record cannot be read. `fileHash` also returns an empty array when it cannot read a file. The present line compares `DataFileMaintenance::recordedDigest(copy)` with `std::optional(fileHash(copy))`. If neither the record nor the copy can be read, both sides are an optional holding an empty `QByteArray`, and the check passes. It should fail in exactly that case.

The same weakness affects the refused restore. `before` is taken from the data file and compared with a second hash later. If both reads failed, two empty values would compare equal, and the claim that the file stays byte for byte as it was would rest on nothing. Requiring `before` to be non-empty is enough: a later failed read then gives an empty hash that differs from it.

The second weak spot is the pair of restores at 08:30:05. Before the first of them the ledger holds only "backed up", because the earlier restore has just put that state in place. The first restore puts the same state back, so the second also replaces a ledger holding only "backed up". The test then checks the two file names and that two `.sha256` files exist. If the `-2` copy were made from the wrong source, or if its record belonged to another file, the present lines would still pass.

To tell the copies apart I give each restore something different to replace. An entry "before the first" goes in ahead of the first restore and "before the second" ahead of the second. The copy named `还原前-20261209-083005.mdb` must then hold "backed up" and "before the first", and the `-2` copy "backed up" and "before the second". A swapped, shared or stale copy now gives a different list and fails. After each restore I also check that the ledger is back to "backed up" alone, so the next step starts from a known state.

The comment on the first copy says it can be restored in turn, yet nothing restores one. I use `first` as the backup of a third restore with the same `when`. The ledger must then hold "backed up" and "before the first", which shows that the kept copy works as a backup. That restore keeps a copy as well, and since the plain name and `-2` are taken, `keptCopyFile` promises `-3`. This third copy must hold only "backed up", the state that the second restore left.

The order of these steps matters. Opening a `DataFile` may write to the file, for instance to bring it up to date, and its digest would then no longer match the record. So I restore `first` before anything opens it, compare all three copies with their records next, and read their summaries last. There is a second reason to compare first: a `DataFile` creates a missing file with its seed rows. Reading a copy that was never made would report an odd list of entries and hide the real fault.

I put the record check into a helper, `copyProblem`, which returns a text and not a bool. `QVERIFY` inside a helper would only return from that helper, and a plain false would not say whether the copy was unreadable, had no record or differed from it. With `QCOMPARE(copyProblem(copy), QString())` a failure prints the reason and the path. For an unreadable copy with an unreadable record, the present comparison is true, while the helper returns the path followed by " cannot be read". It also covers what the two `QFile::exists` checks established, because a missing record makes `recordedDigest` return nothing, which the helper reports. A second small helper, `summariesIn`, opens a file, reads its summaries and closes it again, replacing the inner block that did this for one copy.

The third restore changes the state that the refused restore starts from: the ledger now holds "backed up" and "before the first" when "kept" is added. The last check today looks only at the final summary, so it would miss a lost earlier entry, and calling `last()` on an empty list is not a valid way to fail. I compare the whole list, which must be "backed up", "before the first" and "kept".

I considered putting the one-second case in a slot of its own with a fresh `TestFolder`. That would isolate it, but it would repeat the setup and move lines that are sound, so I keep the single sequence. I also leave the wording of the error message alone, since its checks are not part of this weakness. The only new header is `<optional>`, because the helper names `std::optional` itself. The test should pass with the program as it stands, because each new expectation restates what the restore interface already describes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 #include "support/test_main.h"
 
@@ -20,6 +22,29 @@
     while (st.step())
         texts << st.text(0);
     return texts;
+}
+
+// The summaries in another data file, such as a kept copy. Opening a file may write to it
+// (and creates a missing one), so compare it with its record first.
+QStringList summariesIn(const QString &path)
+{
+    DataFile file(path);
+    return summaries(file);
+}
+
+// Why a kept copy is not proved by its record; empty when it is. Two digests that are empty
+// because nothing could be read prove nothing.
+QString copyProblem(const QString &copy)
+{
+    const QByteArray digest = fileHash(copy);
+    if (digest.isEmpty())
+        return copy + QStringLiteral(" cannot be read");
+    const std::optional<QByteArray> recorded = DataFileMaintenance::recordedDigest(copy);
+    if (!recorded)
+        return copy + QStringLiteral(" has no record");
+    if (*recorded != digest)
+        return copy + QStringLiteral(" differs from its record");
+    return QString();
 }
 
 } // namespace
@@ -56,27 +81,40 @@
     QCOMPARE(t.prompt.last().title, QStringLiteral("注意"));
     QVERIFY(t.prompt.lastText().endsWith(QStringLiteral("\r\n还原前的数据已保存为“%1”。").arg(QDir::toNativeSeparators(copy))));
     QCOMPARE(summaries(t.data), QStringList{QStringLiteral("backed up")});
-    // The copy holds the work done since, proved by its record: it can be restored in turn.
-    QVERIFY(DataFileMaintenance::recordedDigest(copy) == std::optional(fileHash(copy)));
-    {
-        DataFile old(copy);
-        QCOMPARE(summaries(old), (QStringList{QStringLiteral("backed up"), QStringLiteral("done since")}));
-    }
+    // The copy holds the work done since, proved by its record.
+    QCOMPARE(copyProblem(copy), QString());
+    QCOMPARE(summariesIn(copy), (QStringList{QStringLiteral("backed up"), QStringLiteral("done since")}));
 
-    // Two restores within one second keep two copies.
+    // Restores within one second keep a copy each, of what that restore replaced. The third
+    // one restores a kept copy in turn, before anything else opens it.
     DataFileMaintenance maintenance(t.data, t.folder);
     const QDateTime when(QDate(2026, 12, 9), QTime(8, 30, 5));
+    const QStringList backedUp{QStringLiteral("backed up")};
+    const QStringList withFirst{QStringLiteral("backed up"), QStringLiteral("before the first")};
+    const QStringList withSecond{QStringLiteral("backed up"), QStringLiteral("before the second")};
+    t.addEntry(set, "2026-11-02", "支出", "12", "餐饮", "before the first");
     const QString first = maintenance.restore(backup, {}, when).keptCopy;
+    QCOMPARE(summaries(t.data), backedUp);
+    t.addEntry(set, "2026-11-02", "支出", "15", "餐饮", "before the second");
     const QString second = maintenance.restore(backup, {}, when).keptCopy;
+    QCOMPARE(summaries(t.data), backedUp);
+    const QString third = maintenance.restore(first, {}, when).keptCopy;
+    QCOMPARE(summaries(t.data), withFirst);
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("还原前-20261209-083005.mdb"));
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("还原前-20261209-083005-2.mdb"));
-    QVERIFY(QFile::exists(first + QStringLiteral(".sha256")) && QFile::exists(second + QStringLiteral(".sha256")));
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("还原前-20261209-083005-3.mdb"));
+    for (const QString &each : {first, second, third})
+        QCOMPARE(copyProblem(each), QString());
+    QCOMPARE(summariesIn(first), withFirst);
+    QCOMPARE(summariesIn(second), withSecond);
+    QCOMPARE(summariesIn(third), backedUp);
 
     // No copy, no restore: Plug-Ins is a file here, so the copy cannot be made. The data
     // file stays byte for byte as it was, and the error names the copy it could not make.
     t.addEntry(set, "2026-11-03", "收入", "1", "", "kept");
     t.data.close();
     const QByteArray before = fileHash(t.folder.dataFile());
+    QVERIFY(!before.isEmpty());
     QVERIFY(QDir(t.folder.plugIns()).removeRecursively());
     QFile blocker(t.folder.plugIns());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -90,7 +128,7 @@
     QVERIFY2(t.prompt.lastText().contains(QStringLiteral("所以没有还原")), qPrintable(t.prompt.lastText()));
     QVERIFY(t.prompt.lastText().contains(QStringLiteral("还原前-")));
     QCOMPARE(fileHash(t.folder.dataFile()), before);
-    QCOMPARE(summaries(t.data).last(), QStringLiteral("kept"));
+    QCOMPARE(summaries(t.data), withFirst + QStringList{QStringLiteral("kept")});
 }
 
 TALLYRA_TEST(RestoreKeepsTest)
